When reading a database's list of tables fails and the user chooses to retry, BuscarValor ignores that answer and leaves the database unsearched. Make a retry read the list again, so that a briefly locked database is still searched. Giving up should keep working as it does today.

The listing step of BuscarValor catches ErrorSistema, passes it to TratarError and returns true without looking at the answer. TratarError can answer RespuestaError::Reintentar, which means that something was locked and the user chose to repeat the failed step. Here that choice has no effect. The function returns true, which means not cancelled, so the caller probably takes the database as searched although no table was read.

The program already has ConReintento for this situation: it runs a step, reports an ErrorSistema through TratarError, and runs the step again while the answer is Reintentar. I prefer it to a hand-written loop around the try block, because the listing is a self-contained step with no result beyond tablas. The listing becomes a local lambda, listar, and ConReintento returns false when the user gives up. The module and procedure names stay "Buscar" and "BuscarValor()". The context stays an empty string, since no table is being searched yet.

The step has to be safe to repeat. The failure can come from definiciones.item(i) halfway through the loop, when some names are already in tablas. A second run would append those names again and their tables would be searched twice, so listar clears tablas before it reads anything. Any answer other than Reintentar still returns true, so the caller goes on to its next database as before.

Take a database with the ordinary tables Socios and Facturas, where reading the second definition fails once and the reporter answers 99. At present tablas holds only Socios, the function returns true and neither table is searched. With the retry, tablas is emptied and then filled with Socios and Facturas, and the search goes on. If the reporter answers 0, both versions report one error and return true with lineas untouched. A test should pin down both answers, and check that each table is announced once after a retry.

@@ -46,7 +46,9 @@
                  const AvisosBuscarValor& avisos) {
     BaseDatos db = base;
     QStringList tablas;
-    try {
+    const auto listar = [&] {
+        // A retry starts the list again: the failure may have come halfway through it.
+        tablas.clear();
         const ColeccionTablas definiciones = db.tableDefs();
         for (int i = 0; i < definiciones.count(); ++i) {
             const DefinicionTabla t = definiciones.item(i);
@@ -54,9 +56,10 @@
             if (t.attributes() == 0 && FicheroAceptado(t.name(), buscado))
                 tablas.append(t.name());
         }
-    } catch (const ErrorSistema& e) {
-        TratarError(QStringLiteral("Buscar"), QStringLiteral("BuscarValor()"), e);
-        // A failure to list the tables counts as not cancelled, so the caller goes on to its next
+    };
+    if (!ConReintento(QStringLiteral("Buscar"), QStringLiteral("BuscarValor()"), QString(),
+                      listar)) {
+        // A listing that was given up counts as not cancelled, so the caller goes on to its next
         // database.
         return true;
     }
